The entry check recognises a link address without a scheme, but several common slips get no help. 'example.org:8080' passes silently because the host is taken for a scheme, as does 'http:/example.org'. 'localhost' and 'info@example.org' are warned about without a repair. An address like 'file:~/notes' is looked up with its literal '~'. Likewise, an icon or working folder given as 'file:///srv/data' is criticised without offering the plain path. Please report these addresses and offer the value that was evidently meant, so that users can mend them with one click instead of guessing.

The heart of the URL check today is one question: does `hasScheme` say yes? Its pattern wants a letter, then letters, digits, '+', '.' or '-', then a colon. If it matches, nothing is said about the form of the address. If it does not, `addNoScheme` warns and tries to guess what was meant. That is sound for 'mailto:' and for a bare 'example.org', but the two outcomes leave out several addresses that people really write.

The clearest fault is a host with a port. For 'example.org:8080' the part up to the colon fits the scheme pattern, because dots are allowed in a scheme. So `hasScheme` returns true and `addNoScheme` is never called. The odd thing is that `looksLikeHost` has an optional port in its pattern and its comment names exactly this address. That support cannot take effect when the host begins with a letter, since the scheme test has already claimed the address.

I want `hasScheme` to reject these addresses, rather than running the host test ahead of it in `checkUrl`. The name then stays honest. The new `isHostWithPort` asks for a dotted name or 'localhost', a colon, digits, and then a slash or the end. The dot matters: 'tel:112' also has digits after a colon, and it must remain an address with a scheme. A private scheme with dots in its name and only digits behind the colon would now be misread, but that is rare and costs only a warning.

With that, 'example.org:8080' goes from silence to a `MissingScheme` warning with the repair 'https://example.org:8080'. The second half of the flow is unaffected by the port: `QUrl` still sees no file URL there, `toLocalFile` gives an empty string, and no file lookup follows.

'localhost' is different from other hosts in two ways. It has no dot, so `looksLikeHost` refuses it, and a server on the user's own machine seldom has a certificate. I therefore give it its own small test and prefer 'http://' for it, while dotted names keep 'https://'. Loosening `looksLikeHost` to accept names without a dot would be worse, because any single word such as 'readme' would then be offered as a web address.

Mail addresses get a similar treatment. 'info@example.org' has no colon, so it already earns the warning, but '@' is outside the characters `looksLikeHost` accepts and the user gets no repair. The new pattern allows a plain local part and demands a dotted domain, and the offer is 'mailto:info@example.org'. I keep the pattern narrow on purpose: a missing offer is harmless, whereas a wrong one misleads.

The next group is a damaged separator. 'http:/example.org' counts as having a scheme and passes without a word, while 'http//example.org' is told that it does not say how to reach it. Both are the same slip. `withSeparator` takes 'http' or 'https', any run of colons and slashes that is not a proper '://', and the rest. It answers only when the rest looks like a host or is 'localhost', and then both inputs become 'http://example.org'. The negative lookahead keeps a correct 'http://example.org' out, and it also lets ':///' be mended.

This case needs its own sentence, since telling the author of 'http:/example.org' that the scheme is missing would be false. I keep `EntryProblem::MissingScheme` as the problem, because it is the closest existing value and the enum is declared in a header that I leave alone. One consequence is that 'http//example.org' keeps its problem and severity but gets the more exact sentence.

The remaining group concerns file URLs. `absolute` expands '~' and '~/' and returns an empty string for anything else, and `addRelative` reads that empty string as having no repair to offer. So a Path of 'file:///srv/my%20data' is warned about because it does not begin with '/', yet no repair follows, although the folder is perfectly clear. Teaching `absolute` to understand file URLs fixes this for every caller that goes through `addRelative`, icons included, and I prefer that to a separate branch in each check.

The new `pathInUrl` extracts the path after 'file:' or 'file://' and decodes percent signs, so the example above yields '/srv/my data'. I use a pattern here rather than `toLocalFile`, because in 'file://~/a' the '~' stands where a URL has its host, and I do not want to depend on how `QUrl` treats that. The pattern gives nothing for a real host, a query or a fragment, since those have no plain path to offer. A name like '~other/a' also yields no repair from `absolute`, because only the user's own home folder is expanded.

The repair label needs care in `addRelative`. 'Write the folder in full' describes expanding '~', but it says little about turning a URL into a path. I keep that label where the text begins with '~' and use the existing wording "Change it to '%1'" for file URLs. Repairs that are offered today therefore keep both their label and their value.

In a link, 'file:///srv/a' is correct and must stay unremarked, so the URL check looks only for a '~' at the start of the path. Today 'file:~/notes' passes the scheme test, and '~/notes' goes to the lookup literally, where it is not meant as a home folder. Now it gets a `RelativePath` warning with the full file URL as the repair, and the lookup asks about the expanded path. If that answers No, the missing-file sentence names the real location.

For the structure, I split the old `addNoScheme` into `withScheme`, which only computes a guess, and `addAddress`, which adds the finding with or without a repair. The three kinds of address finding can then share the reporting. They form one if-else chain, so an address gets at most one remark about its form. The file lookup still runs afterwards, so '/tmp/x' can have both findings as before. Existing guesses keep their order and results, because a leading '/' or '~' is tested before any host. The repair still goes through `CheckedValue::add`, which decides whether it can reach the line at all.

Tests should pin the pairs that lie close together: 'example.org:8080' against 'tel:112', 'http:/example.org' against 'http://example.org', and 'file:~/notes' against 'file:///srv/a'. They should check that 'localhost:631' leads to 'http://localhost:631' and 'info@example.org' to a 'mailto:' address. For Path, they should cover 'file:///srv/my%20data', whose repair is '/srv/my data', and 'file://server/data', which still gets the warning alone. One case with a lookup that answers No should confirm that the home folder is expanded in the question.

@@ -95,13 +95,25 @@
                   Text::tr("No icon theme has an icon '%1'.").arg(name));
 }
 
+QString pathInUrl(const QString &url)
+{
+    // The decoded path behind 'file:' or 'file://': 'file:///srv/a%20b' gives '/srv/a b', and both
+    // 'file:~/a' and 'file://~/a' give '~/a'. Anything else gives an empty string, also a file URL
+    // with a host, a query or a fragment.
+    static const QRegularExpression pattern(QStringLiteral("^file:(//)?((~|/(?!/))[^?#]*)$"));
+    return QUrl::fromPercentEncoding(pattern.match(url).captured(2).toUtf8());
+}
+
 QString absolute(const QString &path)
 {
-    // Only '~' or a leading '~/' is expanded, e.g. '~/bin' becomes the home folder plus '/bin'.
-    // Any other path gives an empty string, which callers take as 'no repair'.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
-    return {};
+    // Only '~' or a leading '~/' is expanded, e.g. '~/bin' becomes the home folder plus '/bin'. A
+    // file URL counts as the path in it, so 'file:///srv' becomes '/srv'. Any other path gives an
+    // empty string, which callers take as 'no repair'.
+    const QString local = pathInUrl(path);
+    const QString meant = local.isEmpty() ? path : local;
+    if (meant == QLatin1String("~") || meant.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + meant.mid(1);
+    return local.startsWith(QLatin1Char('/')) ? local : QString();
 }
 
 // Adds the finding about a path, with the absolute one as a repair where one is meant.
@@ -109,48 +121,95 @@
                  const CheckedValue &value)
 {
     const QString meant = absolute(value.text());
-    // An empty result means the text did not start with '~', so the finding is added without a
-    // repair.
+    // An empty result means the text is neither a path in the home folder nor a file URL with a
+    // plain path, so the finding is added without a repair.
     if (meant.isEmpty())
-        value.add(problem, severity, sentence);
-    else
-        value.add(problem, severity, sentence, Text::tr("Write the folder in full"), meant);
+        return value.add(problem, severity, sentence);
+    const QString label = value.text().startsWith(QLatin1Char('~'))
+        ? Text::tr("Write the folder in full")
+        : Text::tr("Change it to '%1'").arg(meant);
+    value.add(problem, severity, sentence, label, meant);
+}
+
+bool isHostWithPort(const QString &url)
+{
+    // 'example.org:8080/a' and 'localhost:631' match. 'tel:112' does not, since a name without a
+    // dot counts only when it is 'localhost'.
+    static const QRegularExpression host(
+        QStringLiteral("^(localhost|[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+):[0-9]+(/|$)"));
+    return host.match(url).hasMatch();
 }
 
 bool hasScheme(const QString &url)
 {
     // A scheme is a letter followed by letters, digits, '+', '.' or '-' and then a colon, as in
-    // 'mailto:' or 'x-scheme:'.
+    // 'mailto:' or 'x-scheme:'. The host in 'example.org:8080' has that form too, but is none.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    return scheme.match(url).hasMatch();
+    return scheme.match(url).hasMatch() && !isHostWithPort(url);
 }
 
 bool looksLikeHost(const QString &url)
 {
     // At least two dot-separated labels are needed, then an optional colon with digits, then a
-    // slash or the end. 'example.org/a' and 'example.org:8080' match; 'localhost' does not.
+    // slash or the end. 'example.org/a' and 'example.org:8080' match; 'localhost' does not and is
+    // left to isLocalHost.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]+)?(/|$)"));
     return host.match(url).hasMatch();
 }
 
-void addNoScheme(const CheckedValue &value)
-{
-    const QString url = value.text();
-    // An absolute path, or one starting with '~', becomes a file URL. Otherwise path is empty and
-    // the host test decides.
+bool isLocalHost(const QString &url)
+{
+    // 'localhost' and 'localhost:631/a' match; 'localhosts' does not.
+    static const QRegularExpression host(QStringLiteral("^localhost(:[0-9]+)?(/|$)"));
+    return host.match(url).hasMatch();
+}
+
+bool isMailAddress(const QString &url)
+{
+    // The domain needs a dot: 'info@example.org' matches, 'info@example' does not.
+    static const QRegularExpression mail(
+        QStringLiteral("^[A-Za-z0-9._+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
+    return mail.match(url).hasMatch();
+}
+
+// The web address with '://' where it has other colons and slashes, as in 'http:/example.org' and
+// 'http//example.org'; empty where nothing is wrong with them or no host follows.
+QString withSeparator(const QString &url)
+{
+    static const QRegularExpression web(QStringLiteral("^(https?)(?!://[^/])[:/]+(.+)$"));
+    const QRegularExpressionMatch match = web.match(url);
+    const QString rest = match.captured(2);
+    if (!looksLikeHost(rest) && !isLocalHost(rest))
+        return {};
+    return match.captured(1) + QLatin1String("://") + rest;
+}
+
+// What an address without a scheme probably means; empty where there is no good guess.
+QString withScheme(const QString &url)
+{
+    // An absolute path, or one starting with '~', becomes a file URL.
     const QString path = url.startsWith(QLatin1Char('/')) ? url : absolute(url);
-    const QString sentence =
-        Text::tr("The address does not say how to reach it, as 'https:' and 'file:' do.");
-    const QString label = Text::tr("Change it to '%1'");
-    if (!path.isEmpty()) {
-        const QString better = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        value.add(EntryProblem::MissingScheme, EntryFinding::Warning, sentence, label.arg(better), better);
-    } else if (looksLikeHost(url)) {
-        const QString better = QLatin1String("https://") + url;
-        value.add(EntryProblem::MissingScheme, EntryFinding::Warning, sentence, label.arg(better), better);
-    } else {
-        value.add(EntryProblem::MissingScheme, EntryFinding::Warning, sentence);
-    }
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // A server on this computer seldom has a certificate, so 'https:' would not reach it.
+    if (isLocalHost(url))
+        return QLatin1String("http://") + url;
+    if (looksLikeHost(url))
+        return QLatin1String("https://") + url;
+    if (isMailAddress(url))
+        return QLatin1String("mailto:") + url;
+    return {};
+}
+
+// Adds the finding about the form of an address, with the better one as a repair where there is one.
+void addAddress(EntryProblem problem, const QString &sentence, const QString &better,
+                const CheckedValue &value)
+{
+    if (better.isEmpty())
+        value.add(problem, EntryFinding::Warning, sentence);
+    else
+        value.add(problem, EntryFinding::Warning, sentence, Text::tr("Change it to '%1'").arg(better),
+                  better);
 }
 
 bool isBusName(const QString &name)
@@ -227,8 +286,8 @@
 {
     const QString name = value.text();
     // The value is split three ways by '/': absolute paths are looked up, other names containing a
-    // slash get the relative finding, and plain names go to checkIconName. An empty name adds
-    // nothing.
+    // slash get the relative finding, which has a repair for '~/' and for file URLs, and plain names
+    // go to checkIconName. An empty name adds nothing.
     if (name.startsWith(QLatin1Char('/'))) {
         // Where there is none, there may be one some day; a folder is never one.
         const bool isFolder = name.endsWith(QLatin1Char('/'));
@@ -248,8 +307,8 @@
 void ValueChecks::checkPath(const CheckedEntry &entry, const CheckedValue &value)
 {
     const QString path = value.text();
-    // Any path not starting with '/' warns, with a repair only when it starts with '~'. Absolute
-    // paths warn only on a definite No.
+    // Any path not starting with '/' warns, with a repair only when it is '~', starts with '~/' or
+    // is a file URL with such a path or an absolute one. Absolute paths warn only on a definite No.
     if (!path.startsWith(QLatin1Char('/')))
         addRelative(EntryProblem::RelativePath, EntryFinding::Warning,
                     Text::tr("The path of a folder begins with '/'."), value);
@@ -269,11 +328,26 @@
     if (url.trimmed().isEmpty())
         return value.add(EntryProblem::MissingTarget, EntryFinding::Error,
                          Text::tr("The link leads nowhere."));
-    // A missing scheme adds a warning but the check goes on, so '/tmp/x' can also get a
-    // missing-file error.
-    if (!hasScheme(url))
-        addNoScheme(value);
-    const QString file = url.startsWith(QLatin1Char('/')) ? url : QUrl(url).toLocalFile();
+    // At most one warning is about the form of the address, but the check goes on, so '/tmp/x' can
+    // also get a missing-file error.
+    const QString separated = withSeparator(url);
+    const QString home = pathInUrl(url).startsWith(QLatin1Char('~')) ? absolute(url) : QString();
+    if (!separated.isEmpty())
+        addAddress(EntryProblem::MissingScheme,
+                   Text::tr("Exactly '://' has to follow 'http' or 'https' in an address."), separated,
+                   value);
+    else if (!home.isEmpty())
+        addAddress(EntryProblem::RelativePath,
+                   Text::tr("The path in the address of a file begins with '/', not with '~'."),
+                   QUrl::fromLocalFile(home).toString(QUrl::FullyEncoded), value);
+    else if (!hasScheme(url))
+        addAddress(EntryProblem::MissingScheme,
+                   Text::tr("The address does not say how to reach it, as 'https:' and 'file:' do."),
+                   withScheme(url), value);
+    // In a file URL the home folder is looked up in place of '~'.
+    QString file = home;
+    if (file.isEmpty())
+        file = url.startsWith(QLatin1Char('/')) ? url : QUrl(url).toLocalFile();
     if (!file.isEmpty() && entry.lookups.file(file) == Answer::No)
         value.add(EntryProblem::MissingFile, EntryFinding::Error,
                   Text::tr("There is no file '%1'.").arg(file));
